The per-set constants of the deferred bounding update are spread over six separate two-element arrays, one for the entity kind and five for bit masks. A reader who wants to know which bits belong to the sound set has to pick the second number out of each array. Nothing at those numbers says that one mask belongs to customBoxFlags and the others to flags. Please make each set's constants readable in one place, with every value named and its meaning stated. Values, update order and resulting boxes must stay exactly as they are.

The deferred update works on two sets of boxes, mesh and sound, and each set has an entity kind, a custom-box flag and four work bits. Today these live in six parallel arrays: kSetKind, kCustomBit, kOwnBit, kSweepBit, kChildBoxBit and kChildSweepBit. Each array holds the mesh value first and the sound value second, and the code indexes it with set. The data is grouped by property, although the question a reader usually asks is about a set.

The cost shows when someone checks one set. To learn that the sound set uses 0x400, 0x1000, 0x4000 and 0x10000, I have to take the second element from four different lines and trust that the order is the same in each. That order is stated in the "(mesh, sound)" remark in the comment above the arrays, not at each number. If the two numbers in one array were swapped, the code would still compile, and the mistake would look like any other pair of hexadecimal literals.

There is a second awkwardness. kCustomBit is tested against entity.customBoxFlags, while the other four masks are tested against or set in flags. The arrays have the same type and the same form, so only the use in ApplyEntDeferredUpdates reveals the difference. The comment calls them "the custom-box flag and the work bits" but does not say which word each one belongs to.

I replace the arrays with one small struct, SetTraits, and a constexpr array kSetTraits with one entry per set. Each field carries a short comment that gives its meaning, and the work bits are marked as bits of the entity's flags. The entries use designated initialisers, so each literal stands next to its field name. The program's headers already use std::type_identity_t, which is C++20, so designated initialisers need no newer language version.

One alternative is to exploit the regularity of the numbers: every sound mask is the mesh mask shifted left by one, so a single constant shifted by set would do. I reject that, because it turns a coincidence of numbering into a rule, and the kind does not follow it: kKindMesh is 2 and kKindSound is 6. Another alternative is to pass a traits reference to the helpers in place of set. They still need set to choose a block, for instance in Block(entity, set, kBlockSwept), so they would carry two arguments that must agree. Keeping set as the index leaves their signatures alone.

Most uses then change only in spelling. MergeOwnGeometry compares entity.kind with kSetTraits[set].kind, and the update helpers set ownBit, sweepBit, childBoxBit and childSweepBit through the same entry. In the first loop of ApplyEntDeferredUpdates several masks of one set are needed in a row, so I bind a local reference there. The conditions and their order remain, including the sweptNow test, which reads childBoxBit a second time.

The line for a moved entity deserves separate attention. It currently lists four masks by hand, the own and sweep bits of both sets. I turn it into a loop over kSetTraits that sets ownBit and sweepBit of each entry. This loop finishes before the first own box is rebuilt, as the single statement does now, so both following loops still start with all four bits present. It cannot be folded into the loop that calls UpdateOwnBox without changing when the second set's bits appear, so I keep it separate.

Two examples confirm the values. For an entity whose transform changed, the present statement ORs 0x200, 0x400, 0x800 and 0x1000 into flags, which is 0x1e00 in total. The new loop ORs 0xa00 for the mesh set and then 0x1400 for the sound set, which gives the same 0x1e00. When a sound's own box is rebuilt under a parent, the parent receives kChildBoxBit[kSetSound] today, which is 0x4000, and the childBoxBit of the sound entry is the same 0x4000.

The bits are shared with other code, so the values must not move. The entity header defines kEntPendingBoundingBits as 0x1ff80, which covers all eight work bits, and kEntChildrenBoxesChanged as 0x2000 | 0x4000, which matches the two childBoxBit values. Other code probably marks entities with these same numbers when it queues them. The table is constexpr and local to this file, so callers of RunDeferredUpdates, ApplyQueuedEntNow and GetEntBoundingBox have nothing to adapt to.

No new behaviour needs a new test, but the existing behaviour is worth pinning per set. A useful case moves a mesh and a 3D sound under one parent, runs RunDeferredUpdates, and checks that the parent's children box follows in the mesh set and in the sound set respectively. A second case makes only the mesh set custom and checks that the sound set is still recomputed. Together they would catch a kind or a custom bit entered in the wrong entry, which is one mistake this rearrangement could introduce.

@@ -19,14 +19,32 @@
 using render::Matrix4x4;
 using render::Vector3;
 
-// Per set (mesh, sound): the entity kind whose own geometry joins the set, the custom-box flag and
-// the work bits.
-constexpr std::int32_t kSetKind[kSetCount] = {kKindMesh, kKindSound};
-constexpr std::uint32_t kCustomBit[kSetCount] = {0x1, 0x2};
-constexpr std::uint32_t kOwnBit[kSetCount] = {0x200, 0x400};
-constexpr std::uint32_t kSweepBit[kSetCount] = {0x800, 0x1000};
-constexpr std::uint32_t kChildBoxBit[kSetCount] = {0x2000, 0x4000};
-constexpr std::uint32_t kChildSweepBit[kSetCount] = {0x8000, 0x10000};
+// What sets one set of boxes apart from the other.
+struct SetTraits {
+    std::int32_t kind;        // the entity kind whose own geometry joins the set
+    std::uint32_t customBit;  // in customBoxFlags: the program fixes the children box itself
+    // The work bits, in the entity's flags.
+    std::uint32_t ownBit;         // the own box is to be rebuilt
+    std::uint32_t sweepBit;       // the swept box is to be rebuilt
+    std::uint32_t childBoxBit;    // a child's box was rebuilt
+    std::uint32_t childSweepBit;  // a child's swept box was rebuilt
+};
+constexpr SetTraits kSetTraits[kSetCount] = {
+    // kSetMesh
+    {.kind = kKindMesh,
+     .customBit = 0x1,
+     .ownBit = 0x200,
+     .sweepBit = 0x800,
+     .childBoxBit = 0x2000,
+     .childSweepBit = 0x8000},
+    // kSetSound
+    {.kind = kKindSound,
+     .customBit = 0x2,
+     .ownBit = 0x400,
+     .sweepBit = 0x1000,
+     .childBoxBit = 0x4000,
+     .childSweepBit = 0x10000},
+};
 
 // The working boxes are global records: an update allocates nothing. They are used between calls
 // that do not recurse.
@@ -40,7 +58,7 @@
 // Merges the entity's own mesh or range box into the working box when the entity is of the set's
 // kind; true when it is.
 bool MergeOwnGeometry(const EntityRecord& entity, int set, BoundingBoxRecord& working) {
-    if (entity.kind != kSetKind[set]) return false;
+    if (entity.kind != kSetTraits[set].kind) return false;
     BoundingBoxRecord own;
     if (GetBoundsPorts().ownBox(entity, set, own)) {
         own.valid = 1;
@@ -60,7 +78,7 @@
     BoundingBlock& children = Block(entity, set, kBlockChildren);
     if (CompareBoundingBox(working, children.box)) return;
     StoreBox(children, working);
-    entity.flags |= kOwnBit[set];
+    entity.flags |= kSetTraits[set].ownBit;
 }
 
 void UpdateChildrenSweptBox(EntityRecord& entity, int set, std::uint32_t frame) {
@@ -77,7 +95,7 @@
     // A child swept in this tick makes the box current for this tick even when it came out as it
     // was in an earlier one.
     if (changed || (anySwept && entity.frameStamps[kStampSweptBox] != frame)) {
-        entity.flags |= kSweepBit[set];
+        entity.flags |= kSetTraits[set].sweepBit;
         entity.frameStamps[kStampSweptBox] = frame;
     }
 }
@@ -96,9 +114,9 @@
     const Matrix4x4& local = GetEntLocalMatrix(entity);
     StoreBox(own, g_working.box);
     TransformBox(own, Block(entity, set, kBlockBox), local);
-    if (EntityRecord* parent = entity.Parent()) parent->flags |= kChildBoxBit[set];
+    if (EntityRecord* parent = entity.Parent()) parent->flags |= kSetTraits[set].childBoxBit;
     // A box already swept in this tick must still cover the own box.
-    if (entity.ownSweptStamp == frame) entity.flags |= kSweepBit[set];
+    if (entity.ownSweptStamp == frame) entity.flags |= kSetTraits[set].sweepBit;
 }
 
 const Matrix4x4& PreviousLocalMatrix(EntityRecord& entity, std::uint32_t frame) {
@@ -150,7 +168,7 @@
     TransformBox(source, g_workingPrevious, previous);
     MergeBoundingBox(swept.box, g_workingPrevious.box);
     entity.ownSweptStamp = frame;
-    if (EntityRecord* parent = entity.Parent()) parent->flags |= kChildSweepBit[set];
+    if (EntityRecord* parent = entity.Parent()) parent->flags |= kSetTraits[set].childSweepBit;
 }
 
 void UnlinkFromQueue(EntityRecord& entity) {
@@ -172,11 +190,12 @@
     entity.flags &= ~(kEntQueued | kEntChildQueued);
     if ((entity.flags & kEntPendingBoundingBits) == 0) return;
     for (int set = 0; set < kSetCount; ++set) {
-        if ((entity.customBoxFlags & kCustomBit[set]) != 0) continue;
-        if ((entity.flags & kChildBoxBit[set]) != 0) UpdateChildrenBox(entity, set);
+        const SetTraits& traits = kSetTraits[set];
+        if ((entity.customBoxFlags & traits.customBit) != 0) continue;
+        if ((entity.flags & traits.childBoxBit) != 0) UpdateChildrenBox(entity, set);
         // A children swept box that is current for this tick follows the children's boxes too.
-        const bool sweptNow = entity.frameStamps[kStampSweptBox] == frame && (entity.flags & kChildBoxBit[set]) != 0;
-        if ((entity.flags & kChildSweepBit[set]) != 0 || sweptNow) UpdateChildrenSweptBox(entity, set, frame);
+        const bool sweptNow = entity.frameStamps[kStampSweptBox] == frame && (entity.flags & traits.childBoxBit) != 0;
+        if ((entity.flags & traits.childSweepBit) != 0 || sweptNow) UpdateChildrenSweptBox(entity, set, frame);
     }
     // A top-level entity keeps only its children boxes.
     if (entity.Parent() == nullptr) {
@@ -184,11 +203,12 @@
         return;
     }
     const bool moved = (entity.flags & kEntTransformChanged) != 0;
-    if (moved) entity.flags |= kOwnBit[kSetMesh] | kOwnBit[kSetSound] | kSweepBit[kSetMesh] | kSweepBit[kSetSound];
+    if (moved)
+        for (const SetTraits& traits : kSetTraits) entity.flags |= traits.ownBit | traits.sweepBit;
     for (int set = 0; set < kSetCount; ++set)
-        if ((entity.flags & kOwnBit[set]) != 0) UpdateOwnBox(entity, set, frame, moved);
+        if ((entity.flags & kSetTraits[set].ownBit) != 0) UpdateOwnBox(entity, set, frame, moved);
     for (int set = 0; set < kSetCount; ++set)
-        if ((entity.flags & kSweepBit[set]) != 0) UpdateSweptBox(entity, set, frame, moved);
+        if ((entity.flags & kSetTraits[set].sweepBit) != 0) UpdateSweptBox(entity, set, frame, moved);
     entity.flags &= ~kEntPendingBoundingBits;
 }
 
